RunWorldCommand is meant to read as an overview of the world-state event commands, but the working rules of several commands are written out inside its switch. The variable commands test the command code again after the case labels have matched it, the second pass of the teleport is a long ordered sequence in the middle of the cases, and three player flags repeat the same inversion. Please restructure these parts so that each rule stands in one place under its own name and the cases stay short. Scripts must behave exactly as they do today, including random draws and teleport order.

RunWorldCommand does two jobs at once. It decides which command a code stands for, and for some codes it also spells out in full how the command works. For the one-line cases that is harmless. For the variable commands, the second pass of the teleport and the three inverted player flags, the detail crowds out the overview, and someone looking for one code has to read past the rules of the others.

The variable commands are the clearest example. Codes 4 to 7 share one case body, and that body then asks which of the four codes it has, through four independent if statements that each assign to var. The comment on the limits sits above the assignment for code 4, although it is mostly about codes 5 and 6. What is really there is a function from a code, an old value and an operand to a new value, so I want to write it as ChangedVariable and let the case store its result.

The teleport needs the same treatment for a different reason. It takes two passes, and the first is short and is mostly about flow: it closes the message window, sets the Teleport wait state and clears flow.Advance so that the command is met again. The second pass does not touch flow. It works only on the run state, the map and the player, and its order matters. I therefore leave the first pass in the case, where its effect on the interpreter loop is easy to see, and give the second pass its own function, RunTeleportMove.

The three flags TeleportForbidden, ReturnForbidden and OrderEntryHidden each compute op.U8(0) == 0 ? 1 : 0. The reason for the inversion is given once, at code 47, with a remark that the next two flags work alike. A remark of that kind goes wrong as soon as somebody inserts a case between them. With a small function, OppositeFlag, the reason sits on the expression itself and the assignments only have to name their field.

I considered making these new member functions, but that would enlarge the class declaration for details that belong to this command group alone. Free functions in the unnamed namespace are enough, because the engine's fields and operations that the teleport uses are public. RunTeleportMove takes the engine by reference, while the other two take only values or the operands. I also considered a table from codes to handlers. With two codes often sharing a body, and the teleport needing flow, a table would add machinery without making anything shorter.

The arithmetic has to come out the same. Take a variable at 95 and code 5 with operand 10: today AddClamp(95, 10, 99, 0) gives 99, and ChangedVariable makes the same call and returns 99. Code 4 with operand 200 stores 200 today, because setting is not limited, and it still does, since the final return passes n through unchanged. If code 6 then subtracts 50, the raw result of 150 is lowered to 99 in both forms.

The random command needs some care, because Random advances a generator that the whole process shares. Only code 7 may draw from it, and exactly once. ChangedVariable therefore returns early for each code and calls Random only under code 7; computing all the candidate values first and picking one would shift every later draw. The range check on v also stays in the case, ahead of the call, so a variable number of 100 or more still returns without drawing. With operand 255 the bound is 256, the largest result is 255, and the cast to a byte loses nothing.

For the teleport, take the operand bytes 5, 0, 10, 12. They name map 5 and position (10, 12). If the player is already on map 5, the present code refreshes the event pages, sets WaitTime to InMapMoveWait and applies the pending directions. From any other map it calls ChangeMap(5) and sets WaitTime to OtherMapMoveWait. Either way SetPlayerPosition(10, 12) comes afterwards. RunTeleportMove receives 5, 10 and 12 and takes the same two branches in the same order, with the queued move codes cleared before either of them.

The comparison with Map.CurrentMap deserves a second look, because CurrentMap is a signed 16-bit number with -1 for no map, while the operand is read unsigned. Today both sides are promoted to int, so an operand of 65535 does not equal -1. Passing the map number as int keeps that; a signed 16-bit parameter would quietly make the two equal. Failure also behaves as before: ChangeMap and SetPlayerPosition can raise EInvalidGameData, and WaitState becomes Running only after both have succeeded.

Nothing outside this code has to change. The event loop tries this command group after the flow commands and relies on the boolean answer to know whether the code was handled. Every rewritten case still returns true, and the teleport still clears flow.Go before it looks at the wait state.

Tests should pin down the behaviour rather than the new functions. For variables, I would check 95 plus 10 ending at 99, a set to 200 being stored whole, and RandSeed staying put for codes 4 to 6 and moving by one step for code 7. For the teleport, two calls with the same operands should first leave Advance false and then place the player, once on the same map and once on another, with the matching WaitTime. For the flags, operand 0 should give 1 and any other operand should give 0.

@@ -12,6 +12,42 @@
 // told apart by EventRun.WaitState. An unknown code returns false and changes nothing.
 constexpr unsigned SwitchCount = 1000;
 constexpr unsigned VariableCount = 100;
+
+// The operand says allowed while the player's field says forbidden or hidden, hence the
+// inversion.
+uint8_t OppositeFlag(const TOperands& op) { return op.U8(0) == 0 ? 1 : 0; }
+
+// What a variable becomes by command 4 (set), 5 (add), 6 (subtract) or 7 (random) with operand n.
+uint8_t ChangedVariable(uint8_t code, uint8_t var, int32_t n) {
+  // Only adding and subtracting use the limits 0 and 99, so 95 plus 10 ends at 99.
+  if (code == 5) return static_cast<uint8_t>(AddClamp(var, n, 99, 0));
+  if (code == 6) return static_cast<uint8_t>(SubClamp(var, n, 99, 0));
+  // The bound is exclusive, so n + 1 makes n itself a possible result.
+  if (code == 7) return static_cast<uint8_t>(Random(n + 1));
+  // Setting stores the byte as given.
+  return static_cast<uint8_t>(n);
+}
+
+// The second pass of the teleport: the move itself, within the current map or to another one.
+void RunTeleportMove(TOrvane2& engine, int map, int x, int y) {
+  TEventRunData& run = engine.EventRun;
+  // Queued move codes belong to the events as they stood before the move, so they are dropped
+  // first.
+  run.EventCodes.fill(0);
+  run.KeepDirection.fill(0);
+  run.PlayerCode = 0;
+  if (map == engine.Map.CurrentMap) {
+    engine.RefreshEventPages();
+    run.WaitTime = InMapMoveWait;
+    engine.ApplyPendingDirections();
+  } else {
+    engine.ChangeMap(map);
+    run.WaitTime = OtherMapMoveWait;
+  }
+  // The position follows the map change because the coordinates belong to the target map.
+  engine.SetPlayerPosition(x, y);
+  run.WaitState = EventWait::Running;
+}
 
 }  // namespace
 
@@ -32,15 +68,7 @@
     case 7: {
       const unsigned v = op.U8(0);
       if (v >= VariableCount) return true;
-      uint8_t& var = Variables[v];
-      const int32_t n = op.U8(1);
-      // Setting stores the byte as given; only adding and subtracting use the limits 0 and 99, so
-      // 95 plus 10 ends at 99.
-      if (c.Code == 4) var = static_cast<uint8_t>(n);
-      if (c.Code == 5) var = static_cast<uint8_t>(AddClamp(var, n, 99, 0));
-      if (c.Code == 6) var = static_cast<uint8_t>(SubClamp(var, n, 99, 0));
-      // The bound is exclusive, so n + 1 makes n itself a possible result.
-      if (c.Code == 7) var = static_cast<uint8_t>(Random(n + 1));
+      Variables[v] = ChangedVariable(c.Code, Variables[v], op.U8(1));
       return true;
     }
     case 9:
@@ -64,33 +92,16 @@
         flow.Advance = false;
         return true;
       }
-      // Queued move codes belong to the events as they stood before the move, so they are dropped
-      // first.
-      run.EventCodes.fill(0);
-      run.KeepDirection.fill(0);
-      run.PlayerCode = 0;
-      if (op.U16(0) == Map.CurrentMap) {
-        RefreshEventPages();
-        run.WaitTime = InMapMoveWait;
-        ApplyPendingDirections();
-      } else {
-        ChangeMap(op.U16(0));
-        run.WaitTime = OtherMapMoveWait;
-      }
-      // The position follows the map change because the coordinates belong to the target map.
-      SetPlayerPosition(op.U8(2), op.U8(3));
-      run.WaitState = EventWait::Running;
+      RunTeleportMove(*this, op.U16(0), op.U8(2), op.U8(3));
       return true;
     case 47:
-      // The operand says allowed while the field says forbidden, hence the inversion; the next two
-      // flags work alike.
-      Player.TeleportForbidden = op.U8(0) == 0 ? 1 : 0;
+      Player.TeleportForbidden = OppositeFlag(op);
       return true;
     case 49:
-      Player.ReturnForbidden = op.U8(0) == 0 ? 1 : 0;
+      Player.ReturnForbidden = OppositeFlag(op);
       return true;
     case 59:
-      Player.OrderEntryHidden = op.U8(0) == 0 ? 1 : 0;
+      Player.OrderEntryHidden = OppositeFlag(op);
       return true;
     case 82:
     case 83:
